The plain tier of the warp and map kernels computes one source position, tests it and writes its result before it starts the next pixel. That mix leaves a compiler little chance to vectorise the position arithmetic, even with baseline instructions. It also clears each invalid margin pixel separately and checks the box again for every valid pixel.

Processors limited to this tier need these kernels to be as cheap as portable code allows. Please restructure the direct warp and the map building so that this work is no longer interleaved pixel by pixel. Output bytes, map values and the reported box must stay exactly as they are.

The inner loop of `warp` calls `sourcePosition` for one pixel and passes the result straight to `sampleOrClear`, which either reads the source or clears the pixel. `mapPlain32f` has the same shape: one position, one `isValid` test, two map writes and, for a valid position, a call to `widen`. In both loops, arithmetic that is identical for every pixel is tied to a data-dependent branch and to writes into the caller's memory.

That mixture is the cause of the cost. The position formula is float arithmetic that a compiler could run on several pixels at once, even with baseline instructions. It can hardly do so while every iteration may also branch into a bilinear read or a `memset`. The writes are a second obstacle in `mapPlain32f`, because the map elements are floats, and as far as the compiler knows they could overlap the model's floats.

I therefore split each destination row into runs of at most 256 pixels and handle a run in two phases. The first phase, `sourcePositions`, only fills a `PositionRun`, which holds one array for u and one for v. The second phase reads those arrays and does the branching work. Separate arrays suit vector stores better than an array of `Position`, whose interleaved fields would need shuffling.

I leave `sourcePosition` itself alone and call it from the new loop. The point of this tier is that a map and a direct warp agree, and there is also an AVX2 tier of the same kernels whose results are probably compared with this one. Keeping the formula and its order of operations means that each pixel gets the same float operations as before. Vectorising them element by element does not change a result, as long as the build does not relax floating-point rules, which I still have to check in the build flags.

`sourcePositions` takes the model and the row terms by value. This looks wasteful in a file that passes structs by reference, but the copies cannot alias the run that the loop writes, so the compiler may keep the coefficients in registers. The cost is one small copy per run instead of possible reloads per pixel. A comment has to say this, or someone will turn the parameters back into references.

A buffer for a whole row would be simpler to loop over, but its size depends on the destination width, so it would need a heap allocation inside a kernel that has none in these loops. A fixed run of 256 floats takes 1 KiB per array, 2 KiB in total, which is fine on the stack and in the first-level cache. For the map I could also write raw positions directly into the caller's rows and repair the invalid ones afterwards. I reject that because it brings back the aliasing question and gives the two routes different first phases.

Once a run of positions exists, its invalid ends can be found cheaply. `validSpan` walks inwards from both ends until it meets a valid position and returns a half-open range. `drawRun` clears everything before and after that range with two `memset` calls and samples between them. A rotated or shifted image usually has wide empty margins, so this replaces many tiny clears with a few large ones.

The span must not be read as a promise that everything inside it is valid. Distortion can push a position outside the source and bring a later one back in. Take a run of four positions with u equal to -1, 2, 250 and 3, a valid v, and a `limitX` of 199. The span begins at 1 and ends at 4, and the third pixel lies inside it although it is invalid. For that reason the pixels of the span still go through `sampleOrClear`, which clears that one pixel exactly as it does today.

A larger example shows the whole effect. Take a single-channel row of 600 pixels with u equal to x - 100, a valid v, and a `limitX` of 199. The valid columns are 100 to 298, which is 199 pixels. Today the row makes 600 separate decisions and clears 401 pixels one by one. In the new form the runs hold 256, 256 and 88 pixels, and their spans are 100 to 256, 0 to 43, and empty at 88. The clears cover 100, 213 and 88 bytes, which again makes 401, and the same 199 pixels are sampled.

For the map, the same row currently calls `widen` 199 times, once for each valid column. The minimum and maximum over those columns depend only on the outermost ones, so I give `widen` a first and a last column. The row then needs two calls, one with 100 and 255 and one with 256 and 298. From a starting box of x0 = 600 and x1 = -1, both versions end with x0 = 100 and x1 = 298. The empty third run makes no call, so a map with no valid position still leaves the incoming box unchanged.

`storeRun` keeps the existing selection, so invalid elements still receive `kNoSource` in both maps and valid ones receive u and v unchanged. It tests the positions in the run and not the stored map values. NaN needs no special handling either: `isValid` consists of comparisons that NaN fails, and both `validSpan` and `storeRun` go through it. Such a position therefore counts as invalid at the margin as well as in the middle of a span.

The loop bounds need some care. Each row loop advances by the actual `count`, so the column ends exactly at the width and is never pushed past it by a full run. A width of zero enters no run, as before. When a run has no valid position, `validSpan` returns `count` for both ends, so the first `memset` clears the whole run and the second has length zero on a pointer one past it. The sizes are multiplied by `channels`, so the four-channel kernel clears whole pixels.

I write `runLength` with a conditional expression instead of using `std::min`. The kernel header already warns that an inline function compiled with AVX2 flags may be the copy that the linker picks for every processor, and a standard library template could run into the same problem. The remap functions stay as they are: they read their positions from existing maps, so they have no position arithmetic to separate.

A test should compare the new output with an independent per-pixel calculation, byte for byte, for one and four channels. Useful widths are 1, 255, 256, 257 and 600, because the run boundary is the new place where an error can hide. The cases should include a fully valid row, a fully invalid row, and a model with enough distortion to leave a hole inside a span. For the map, the test should also pin the exact box when the valid columns cross column 256, and the untouched box when nothing is valid.

@@ -3,7 +3,9 @@
  * in the source, then samples it bilinearly or, outside the source, writes zero. warp does this in
  * one pass. mapPlain32f instead stores the positions as two float maps and grows a box around the
  * valid ones. The remap functions later sample those maps over such a box. One position formula
- * serves both routes, so a map and a direct warp agree.
+ * serves both routes, so a map and a direct warp agree. Both take a destination row in runs: first
+ * all positions of a run, in a loop without branches that a compiler can vectorise, then its pixels
+ * or map elements.
  */
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,27 @@
     float u;
     float v;
 };
+
+// Makes two arrays of 1 KiB each, small enough for the stack and the first-level cache.
+constexpr std::int32_t kRunLength = 256;
+
+// The source positions of up to kRunLength neighbouring pixels in one destination row. Separate
+// arrays for u and v let a compiler fill several elements at once with baseline instructions.
+struct PositionRun {
+    float u[kRunLength];
+    float v[kRunLength];
+};
+
+// Pixels of a run from begin up to but not including end; empty if both are equal.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The last run of a row holds what is left of it: a row of 600 pixels takes 256, 256 and 88.
+std::int32_t runLength(std::int32_t remaining) {
+    return remaining < kRunLength ? remaining : kRunLength;
+}
 
 // The homography's products with y, constant along a row of destination pixels.
 struct RowTerms {
@@ -52,11 +75,38 @@
     return {du * distortion + u, v + dv * distortion};
 }
 
+// Fills run for count pixels from column first on. The model and the terms are copies, so no write
+// to run can alter them and a compiler need not reload them for every pixel.
+void sourcePositions(WarpModel model, RowTerms row, std::int32_t first, std::int32_t count, PositionRun& run) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Position p = sourcePosition(model, row, static_cast<float>(first + i));
+        run.u[i] = p.u;
+        run.v[i] = p.v;
+    }
+}
+
+Position positionAt(const PositionRun& run, std::int32_t i) {
+    return {run.u[i], run.v[i]};
+}
+
 // The strict upper limits keep both bilinear neighbours inside the image (docs/decisions.md#strict-validity).
 bool isValid(const Position& p, const WarpSource& source) {
     // With limitX 99, u = 98.9 passes and its right neighbour, column 99, is still inside; a NaN
     // fails every comparison and so counts as invalid.
     return p.u >= 0.0F && p.v >= 0.0F && p.u < source.limitX && p.v < source.limitY;
+}
+
+// Reaches from the first to the last valid position of a run. Distortion can leave invalid
+// positions in between, so each pixel of the span still needs its own test.
+Span validSpan(const WarpSource& source, const PositionRun& run, std::int32_t count) {
+    Span span{0, count};
+    while (span.begin < span.end && !isValid(positionAt(run, span.begin), source)) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && !isValid(positionAt(run, span.end - 1), source)) {
+        --span.end;
+    }
+    return span;
 }
 
 template <int channels>
@@ -90,13 +140,28 @@
 }
 
 template <int channels>
+void drawRun(const WarpSource& source, const PositionRun& run, std::int32_t count, std::uint8_t* out) {
+    // The invalid ends of the run are cleared as two blocks, holes inside the span pixel by pixel.
+    const Span span = validSpan(source, run, count);
+    std::memset(out, 0, static_cast<std::size_t>(span.begin) * channels);
+    for (std::int32_t i = span.begin; i < span.end; ++i) {
+        sampleOrClear<channels>(source, positionAt(run, i), out + static_cast<std::ptrdiff_t>(i) * channels);
+    }
+    std::memset(out + static_cast<std::ptrdiff_t>(span.end) * channels, 0,
+                static_cast<std::size_t>(count - span.end) * channels);
+}
+
+template <int channels>
 void warp(const WarpModel& model, const WarpSource& source, const WarpTarget& target) {
+    PositionRun run;
     for (std::int32_t y = 0; y < target.height; ++y) {
         std::uint8_t* const row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
         const RowTerms terms = rowTerms(model, y);
-        for (std::int32_t x = 0; x < target.width; ++x) {
-            const Position p = sourcePosition(model, terms, static_cast<float>(x));
-            sampleOrClear<channels>(source, p, row + static_cast<std::ptrdiff_t>(x) * channels);
+        for (std::int32_t x = 0; x < target.width;) {
+            const std::int32_t count = runLength(target.width - x);
+            sourcePositions(model, terms, x, count, run);
+            drawRun<channels>(source, run, count, row + static_cast<std::ptrdiff_t>(x) * channels);
+            x += count;
         }
     }
 }
@@ -126,16 +191,26 @@
 
 // Only grows the box, so its incoming value is the starting extent and stays as it is if no
 // position is valid.
-void widen(WarpBox& box, std::int32_t x, std::int32_t y) {
-    box.x0 = x < box.x0 ? x : box.x0;
+// first and last are the outermost valid columns of a run in row y, both inclusive.
+void widen(WarpBox& box, std::int32_t first, std::int32_t last, std::int32_t y) {
+    box.x0 = first < box.x0 ? first : box.x0;
     box.y0 = y < box.y0 ? y : box.y0;
-    box.x1 = x > box.x1 ? x : box.x1;
+    box.x1 = last > box.x1 ? last : box.x1;
     box.y1 = y > box.y1 ? y : box.y1;
 }
 
 // Negative, so isValid rejects it and a later remap clears that pixel.
 constexpr float kNoSource = -1.0F;
 
+void storeRun(const WarpSource& source, const PositionRun& run, std::int32_t count, float* mapX, float* mapY) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Position p = positionAt(run, i);
+        const bool inside = isValid(p, source);
+        mapX[i] = inside ? p.u : kNoSource;
+        mapY[i] = inside ? p.v : kNoSource;
+    }
+}
+
 }  // namespace
 
 void warpPlain8uC1(const WarpModel& model, const WarpSource& source, const WarpTarget& target) {
@@ -148,18 +223,20 @@
 
 // Every map element is written, valid or not, while valid grows only around valid positions.
 void mapPlain32f(const WarpModel& model, const WarpSource& source, const WarpMapTarget& maps, WarpBox& valid) {
+    PositionRun run;
     for (std::int32_t y = 0; y < maps.height; ++y) {
         float* const mapX = mapRow(maps.x, maps.strideX, y);
         float* const mapY = mapRow(maps.y, maps.strideY, y);
         const RowTerms terms = rowTerms(model, y);
-        for (std::int32_t x = 0; x < maps.width; ++x) {
-            const Position p = sourcePosition(model, terms, static_cast<float>(x));
-            const bool inside = isValid(p, source);
-            mapX[x] = inside ? p.u : kNoSource;
-            mapY[x] = inside ? p.v : kNoSource;
-            if (inside) {
-                widen(valid, x, y);
+        for (std::int32_t x = 0; x < maps.width;) {
+            const std::int32_t count = runLength(maps.width - x);
+            sourcePositions(model, terms, x, count, run);
+            storeRun(source, run, count, mapX + x, mapY + x);
+            const Span span = validSpan(source, run, count);
+            if (span.begin < span.end) {
+                widen(valid, x + span.begin, x + span.end - 1, y);
             }
+            x += count;
         }
     }
 }
